The tests for keeping a window inside the work area pass just one frame to vcl::fitInside, the main window's designed 55, 50, 705, 542. Frames that run past the right or lower edge of the area from somewhere else, lie wholly off it, or belong to a screen with negative coordinates are not tested. vcl::placeInside has no check of its own here. Please cover frames of other sizes and positions, and pin down the corner that vcl::placeInside returns. The designed frame should also be written in one place, so that a design change cannot leave the tests disagreeing.

frameFitsTheWorkArea fetches an area and an expected frame, and then compares vcl::fitInside(QRect(55, 50, 705, 542), area) with that expectation. The input frame is a literal inside the check, so a row can vary the area but never the frame. Every statement this test makes about fitInside is therefore a statement about a single rectangle.

That matters because vcl::fitInside is a general function. Its header promises that a frame stays where the area holds it, is otherwise moved inside, and is made smaller only as far as it is still too large. An empty area changes nothing. None of this is specific to a window of 705 by 542, so the test should not be either.

The designed frame also starts near the upper left corner, which makes it a gentle input. In the 1024 x 768 row it is simply held. In the 760 x 592 row it touches both far edges without moving. In the row that is 759 wide it moves by one pixel, and in the row that is 560 high it moves up to 18. None of these moves it in both directions at once.

A concrete mistake shows the weakness. Suppose the right-hand limit were computed as the area's width minus the frame's width, without adding the area's left edge. In the four rows above the area begins at 0, 0, so the missing term is zero and the results are correct. In the row with panels above and below, the area begins at x = 0 as well, and the frame keeps its x of 55. Such a mistake would probably survive the present table.

A screen to the left of the primary one exposes it. Take the area -1280, 0, 1280, 1024 and the frame -200, 100, 300, 200. The frame ends at x = 100, but the area ends at 0, so the correct position is x = -300. The faulty limit would be 1280 - 300 = 980, and the frame would stay at -200. The present check cannot even express this input, whereas the new row expects -300, 100, 300, 200.

A second example combines both axes. The frame 900, 700, 300, 200 in the area 0, 0, 1024, 768 runs past the lower right corner. The limits are 1024 - 300 = 724 and 768 - 200 = 568, so the result has to be 724, 568, 300, 200. Today no check passes this frame; with the new cases the value is compared exactly, including the unchanged size.

I considered giving the existing table a third column for the input frame. That would repeat the designed frame in each of its rows and blur what the table is about, namely how the main window behaves on various desktops. I prefer to leave it as it is and add a separate test, anyFrameFitsTheWorkArea, whose rows carry the wanted frame, the area and the expected result.

Its rows start with the cases where nothing may happen: a frame well inside, and a frame identical to its area. Then come frames past the right edge, past the lower edge, past both, past the upper left corner, and wholly off the area at 3000, 2000. The last of these ends at the same 724, 568 as the corner case, because the distance outside plays no part in the nearest position.

Areas that do not begin at 0, 0 follow, since that is where a forgotten offset shows. Besides the screen on the left there is one above, with its top at -1024, and an area that begins at x = 100 because of a panel. In the panel case the frame is pushed back from the right edge, so the limit 100 + 924 - 300 = 724 depends on the area's left edge as well as its width.

Two rows combine shrinking on one axis with moving on the other. A frame of 1200 by 200 at 100, 600 becomes 0, 568, 1024, 200, so its width is cut while its height survives. A frame of 300 by 900 at 900, 100 becomes 724, 0, 300, 768. These pin down that an axis that still fits keeps its size when the other one does not. The final row has no area at all and expects even a frame with a negative top to come back unchanged.

The test also fits the expected frame a second time and expects it back. This follows from the contract, since a fitted frame is held by its area and a held frame stays. It is worth stating because a function that shifted a frame again on every call would make a window creep. For the empty area the same check holds, as nothing is changed there either.

vcl::placeInside needs its own table, because it returns a QPoint and says nothing about size. For the designed frame I expect 54, 50 in the area 759 wide and 55, 18 in the area 560 high, matching what fitInside gives there. For a frame larger than the area in both directions the header puts the top-left corner at the area's, so the area 100, 40, 600, 400 gives 100, 40. An empty area is left out, because the header promises a result for that only in fitInside.

In the same test I compare the corner of fitInside's result with that point. The two functions describe the same movement, and only fitInside may cut the size afterwards. If they disagreed, a window placed by one and a window fitted by the other would follow different rules. How the two share their code is something I leave open, since the check holds for any implementation that keeps the contract.

Finally, the rectangle 55, 50, 705, 542 stands in formSettings, in the existing table and in its check, and the new corner table needs it too. I give it one name, kDesignedFrame, beside the other expectations about the design. formSettings then ties that name to the real form through vcl::testing::designedFrame, and the placement tests start from the same value. Expected frames that differ from the design stay written out, because computing them in the test would repeat the arithmetic under test.

@@ -96,6 +96,10 @@
 };
 // clang-format on
 
+// The outer frame the description gives the main window. formSettings compares it with the form,
+// and the placement tests start from it.
+constexpr QRect kDesignedFrame(55, 50, 705, 542);
+
 struct MenuRow {
     // The object name of a QMenu where the item opens a submenu, otherwise of a QAction.
     const char *name;
@@ -241,6 +245,10 @@
     void smallerWindowScrollsAndControlsStay();
     void frameFitsTheWorkArea_data();
     void frameFitsTheWorkArea();
+    void anyFrameFitsTheWorkArea_data();
+    void anyFrameFitsTheWorkArea();
+    void cornerIsPlacedInTheWorkArea_data();
+    void cornerIsPlacedInTheWorkArea();
     void appearanceAfterStartUp();
     void windowFontResolvesToJapaneseGothic();
     void everyCaptionHasItsGlyphs();
@@ -385,7 +393,7 @@
     GameFixture game;
     TForm1 &form = game.form();
     QCOMPARE(form.windowTitle(), kTitle);
-    QCOMPARE(vcl::testing::designedFrame(form), QRect(55, 50, 705, 542));
+    QCOMPARE(vcl::testing::designedFrame(form), kDesignedFrame);
     QCOMPARE(form.font().family(), kWindowFont);
     QCOMPARE(form.font().pixelSize(), 12);
     // Sizeable, with the desktop's usual title bar: nothing customised away.
@@ -579,11 +587,10 @@
 void WindowTest::frameFitsTheWorkArea_data() {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("frame");
-    const QRect designed(55, 50, 705, 542);
-    QTest::newRow("1024 x 768: as designed") << QRect(0, 0, 1024, 768) << designed;
+    QTest::newRow("1024 x 768: as designed") << QRect(0, 0, 1024, 768) << kDesignedFrame;
     // The limit case: 55 + 705 = 760 and 50 + 542 = 592, so the frame touches both far edges
     // without moving.
-    QTest::newRow("760 x 592, just enough") << QRect(0, 0, 760, 592) << designed;
+    QTest::newRow("760 x 592, just enough") << QRect(0, 0, 760, 592) << kDesignedFrame;
     QTest::newRow("759 wide: one pixel left") << QRect(0, 0, 759, 592) << QRect(54, 50, 705, 542);
     // The height still fits, so only the position gives way: 560 - 542 = 18.
     QTest::newRow("560 high: moved up, whole") << QRect(0, 0, 1024, 560) << QRect(55, 18, 705, 542);
@@ -595,7 +602,7 @@
     // is cut to its height, while the width and the left edge stay as designed.
     QTest::newRow("panels above and below") << QRect(0, 40, 1024, 328) << QRect(55, 40, 705, 328);
     // A null area means no limits, and the frame comes back unchanged.
-    QTest::newRow("no screen known") << QRect() << designed;
+    QTest::newRow("no screen known") << QRect() << kDesignedFrame;
 }
 
 // The designed frame stays where the work area holds it; elsewhere it is moved inside, and made
@@ -603,7 +610,78 @@
 void WindowTest::frameFitsTheWorkArea() {
     QFETCH(QRect, area);
     QFETCH(QRect, frame);
-    QCOMPARE(vcl::fitInside(QRect(55, 50, 705, 542), area), frame);
+    QCOMPARE(vcl::fitInside(kDesignedFrame, area), frame);
+}
+
+void WindowTest::anyFrameFitsTheWorkArea_data() {
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("frame");
+    const QRect screen(0, 0, 1024, 768);
+    QTest::newRow("well inside")
+        << QRect(200, 100, 300, 200) << screen << QRect(200, 100, 300, 200);
+    QTest::newRow("the area itself") << screen << screen << screen;
+    // The last positions that hold a frame of 300 x 200: 1024 - 300 = 724 and 768 - 200 = 568.
+    QTest::newRow("past the right edge")
+        << QRect(900, 100, 300, 200) << screen << QRect(724, 100, 300, 200);
+    QTest::newRow("past the lower edge")
+        << QRect(200, 700, 300, 200) << screen << QRect(200, 568, 300, 200);
+    QTest::newRow("past the lower right corner")
+        << QRect(900, 700, 300, 200) << screen << QRect(724, 568, 300, 200);
+    QTest::newRow("past the upper left corner")
+        << QRect(-50, -30, 300, 200) << screen << QRect(0, 0, 300, 200);
+    QTest::newRow("wholly off the area")
+        << QRect(3000, 2000, 300, 200) << screen << QRect(724, 568, 300, 200);
+    // Areas that don't begin at 0, 0: their far edges depend on where they begin.
+    QTest::newRow("a screen on the left")
+        << QRect(-200, 100, 300, 200) << QRect(-1280, 0, 1280, 1024) << QRect(-300, 100, 300, 200);
+    QTest::newRow("a screen above")
+        << QRect(100, -1100, 300, 200) << QRect(0, -1024, 1280, 1024)
+        << QRect(100, -1024, 300, 200);
+    QTest::newRow("beside a panel")
+        << QRect(900, 100, 300, 200) << QRect(100, 0, 924, 768) << QRect(724, 100, 300, 200);
+    // Only the direction that is too large is cut; in the other one the frame is just moved.
+    QTest::newRow("too wide and too low")
+        << QRect(100, 600, 1200, 200) << screen << QRect(0, 568, 1024, 200);
+    QTest::newRow("too high and too far right")
+        << QRect(900, 100, 300, 900) << screen << QRect(724, 0, 300, 768);
+    QTest::newRow("no screen known")
+        << QRect(900, -30, 300, 200) << QRect() << QRect(900, -30, 300, 200);
+}
+
+// The same rule for frames of other sizes and places. A fitted frame is held by its area, so
+// fitting it once more leaves it alone.
+void WindowTest::anyFrameFitsTheWorkArea() {
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, area);
+    QFETCH(QRect, frame);
+    QCOMPARE(vcl::fitInside(wanted, area), frame);
+    QCOMPARE(vcl::fitInside(frame, area), frame);
+}
+
+void WindowTest::cornerIsPlacedInTheWorkArea_data() {
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("held") << kDesignedFrame << QRect(0, 0, 1024, 768) << QPoint(55, 50);
+    QTest::newRow("moved left") << kDesignedFrame << QRect(0, 0, 759, 592) << QPoint(54, 50);
+    QTest::newRow("moved up") << kDesignedFrame << QRect(0, 0, 1024, 560) << QPoint(55, 18);
+    QTest::newRow("moved left and up")
+        << QRect(900, 700, 300, 200) << QRect(0, 0, 1024, 768) << QPoint(724, 568);
+    QTest::newRow("a screen on the left")
+        << QRect(-200, 100, 300, 200) << QRect(-1280, 0, 1280, 1024) << QPoint(-300, 100);
+    // Larger than the area both ways: the title bar has to stay in reach.
+    QTest::newRow("too large") << kDesignedFrame << QRect(100, 40, 600, 400) << QPoint(100, 40);
+}
+
+// Where a frame goes, whatever becomes of its size: fitInside() has to agree on the corner, also
+// where it makes the frame smaller.
+void WindowTest::cornerIsPlacedInTheWorkArea() {
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, corner);
+    QCOMPARE(vcl::placeInside(wanted, area), corner);
+    QCOMPARE(vcl::fitInside(wanted, area).topLeft(), corner);
 }
 
 void WindowTest::appearanceAfterStartUp() {
